The report benchmark gives one time for the whole run to pages, with the queries and the layout together. When that figure moves, nobody can tell whether the database work, the building of the document or the page layout moved it. The floor does not help much either, because it covers only the template's queries and is printed beside a figure that covers far more. Please show how the run's time divides among the engine's phases, with the range and the share of each. Also set the fetching phase against the floor pass by pass. The existing figures should stay as they are.

The benchmark wraps the whole of `engine.runText(templateText)` in one call of `timed()`, so `pages` gets one number per pass. The report line calls it "queries and layout", which admits that two different kinds of work share that number. A slower median there says that something in the run got slower, but not what. Whoever reads it has to reach for a profiler to learn whether to look at the SQL, the document or the pagination.

The floor has a related weakness. It is the client running the template's own queries and reading every row, so it is a lower bound for the database part only. Today it is printed next to a run that also builds a document and lays out its pages. The distance between the two lines therefore mixes the engine's overhead on queries with work that has no counterpart in the floor.

The engine already offers what is needed to separate them. `ReportEngine::setPhaseHook` takes a function that is called as the run begins each phase, and the phases are `Fetching`, `Building` and `LayingOut`, in that order. The boundaries thus come from the engine itself, and the benchmark does not have to guess them or copy the engine's steps.

One alternative is to time the queries and the layout with separate calls of `timed()`, as the floor and the PDF are timed. That does not work, because `runText` does everything in one call and the benchmark has no smaller pieces to call. Another is to subtract the floor from the run and call the rest layout. That would count every bit of engine overhead on the queries as layout, and this overhead is exactly what I want to see.

So I want a small `PhaseClock` that closes the current part whenever a new phase begins. It needs four parts, not three, because some time passes before the first phase: by the engine's own description, the calling thread copies the item models at the start, and the run goes on a thread of its own. If I folded that stretch into fetching, the ratio to the floor would be too high. It gets a line of its own, "before the first phase".

The other end needs a decision too. No hook call marks the end of `LayingOut`, so that part lasts until `runText` has returned and `stop()` is called. It therefore includes handing the pages over to the calling thread. I accept this and say it in the comment, since the parts then add up to the whole time between `start()` and `stop()`, with no gap that a reader would have to explain.

Take an example pass in which fetching begins at 2 ms, building at 10 ms, laying out at 15 ms, and the run returns at 40 ms. Under the present lines the pass adds roughly 40 to `pages.ms`, and that is all anyone learns. Under the new lines it also gives 2, 8, 5 and 25 ms, which are shares of about 5, 20, 12.5 and 62.5 per cent. It is at once clear that layout dominates.

Suppose the floor of that same pass is 4 ms. Today the reader compares 4 with 40 and may conclude that the engine costs ten times the bare queries. With the fetching part set against the floor, the ratio for that pass is 8 over 4, which is 2. `runRatios` from the benchmark support already computes this per run and takes the median, so that a figure is never divided by a floor from a different state of the machine. Both lists must then hold the same passes at the same index.

That is why the first pass has to stay out of the parts. `into()` sends the measurements of pass 0 to `warm`, so `floor.ms` and `pages.ms` begin with pass 1. The parts are collected in plain lists and do not go through `into()`, so I append to them only when `run > 0`. Without that condition every ratio and share would pair a part with the wrong pass, and the last part would have no partner.

Threads need care. The hook is called on the run's thread, while `start()` and `stop()` are called from `main`. `runText` waits for the run, so the calls probably never overlap, but I would rather not rest the figures on how the engine synchronises its threads. A mutex taken a handful of times per run costs nothing measurable against milliseconds. The clock is also declared before the engine, so that it outlives the engine and any thread the engine waits for in its destructor.

A failed run is handled by what is already there. If `runText` fails, its message goes to standard error, and the check on `engine.output()` ends the benchmark with status 1. I append the parts after that check, so an incomplete split never reaches the lists. Because `begin()` adds to a part and does not overwrite it, a phase that was told of twice would still be summed correctly.

I do not give the parts a statement count. `questions()` is itself a statement on the default connection, so calling it from the hook would disturb the count of the whole run, and it would use that connection from a foreign thread. The parts show a median, the range through `spread` and the median of the per-run share instead. The shares are medians taken separately, so they need not add up to exactly 100, and a comment says so.

The existing output lines keep their text and their order relative to each other. The new lines come directly after the run they divide and before the PDF, and the part names are indented so that they read as its details. The timed region of `pages` now contains the two clock calls and the hook calls, which are negligible beside a query or a page layout. The description at the top of the file has to mention the split, and that the floor is now also used for a ratio.

There is no automated check of a benchmark's figures that I would add here. What is worth verifying by hand is that the four parts of a pass sum to nearly the time in `pages`, that none of the three phases stays at zero, and that the ratio line lists as many values as there are counted passes, which is `kRuns`. A phase at zero would mean that the hook was not called for it.

@@ -1,6 +1,8 @@
 // Times the standard report template for 50 orders of about 300 lines: the run to pages (its queries and the
-// layout) and the PDF of those pages, with the statements each sends. The floor: the client running the
-// template's own queries with the same bound values and reading every row.
+// layout) and the PDF of those pages, with the statements each sends. The run to pages is also split at the
+// phases the engine goes through (fetching, building, laying out): each part with its median, its range and
+// its share of the run. The floor: the client running the template's own queries with the same bound values
+// and reading every row; the fetching phase is set against it as a ratio.
 // Usage: bench_report [DATASET_DIR]
 
 #include "benchsupport.h"
@@ -15,8 +17,11 @@
 #include <QSqlDatabase>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 
 using namespace Bench;
 
@@ -25,6 +30,22 @@
 // first is left out of the figures.
 constexpr int kRuns = 5;
 constexpr int kOrders = 50;
+
+// The parts a run to pages is divided into: what passes before the engine begins its first phase (the item
+// models copied, the run's thread started), then one part for each phase.
+constexpr std::size_t kParts = 4;
+constexpr std::array<const char*, kParts> kPartNames = {
+    "  before the first phase",
+    "  fetching (the queries)",
+    "  building (the document)",
+    "  laying out (the pages)",
+};
+
+// The index of a phase's part: the phases are numbered from 0 in their order, and part 0 comes before them.
+constexpr std::size_t partOf(ReportEngine::Phase phase)
+{
+    return static_cast<std::size_t>(phase) + 1;
+}
 
 // One series of figures: each call of timed() adds one entry to both lists, so the same index in
 // both belongs to the same pass.
@@ -46,6 +67,67 @@
     // The time is taken before the counter is read again, so that query is not part of it.
     m->ms << t.nsecsElapsed() / 1e6;
     m->statements << questions() - before - 1;
+}
+
+// Divides the time of one run among its parts. With fetching begun 2 ms after the start, building at
+// 10 ms, laying out at 15 ms and the stop at 40 ms, the parts are 2, 8, 5 and 25 ms. The engine tells
+// of its phases on the run's own thread, while start() and stop() are called on the main one, hence
+// the mutex.
+class PhaseClock {
+public:
+    // Forgets the last run. The time from now on goes to part 0 until a phase begins.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        spent.fill(0);
+        part = 0;
+        from = 0;
+        clock.start();
+    }
+
+    // Ends the part that was going and begins the one of this phase.
+    void begin(ReportEngine::Phase phase)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        close();
+        part = partOf(phase);
+    }
+
+    // Ends the last part and returns the milliseconds of all of them. No phase follows the layout, so
+    // its part lasts until this call and includes the handing over of the pages.
+    std::array<double, kParts> stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        close();
+        return spent;
+    }
+
+private:
+    // Adds the time since the last boundary to the current part; the caller holds the mutex.
+    void close()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        spent[part] += (now - from) / 1e6;
+        from = now;
+    }
+
+    std::mutex mutex;
+    QElapsedTimer clock;
+    std::array<double, kParts> spent {};
+    std::size_t part = 0;
+    qint64 from = 0;
+};
+
+// Prints one part of the run: its median, its range, and the median of its share in each pass. The same
+// index in both lists belongs to the same pass. Each share is a median of its own, so the shares of all
+// parts need not add up to exactly 100.
+void reportPart(const char* name, const QList<double>& ms, const QList<double>& whole)
+{
+    QList<double> shares;
+    for (int i = 0; i < ms.size(); ++i)
+        shares << 100 * ms.at(i) / whole.at(i);
+    std::printf("%-44s median %8.1f ms  %s  %.1f %% of the run\n", name, median(ms), qPrintable(spread(ms)),
+        median(shares));
 }
 
 // Fills the fresh database with 50 orders of 6 lines each, 300 lines in all, and returns the order
@@ -154,12 +236,17 @@
     // An empty model, registered with the engine under the name below. It is declared first so
     // that it outlives the engine.
     QStandardItemModel costs;
+    // The engine's hook refers to the clock, so the clock outlives the engine too.
+    PhaseClock phases;
     ReportEngine engine;
     // On the default connection, so that the server's statement counter of this session sees the run.
     engine.setConnectionName(QLatin1String(QSqlDatabase::defaultConnection));
     engine.addItemModel(&costs, QStringLiteral("fujiafeiyong"));
+    engine.setPhaseHook([&phases](ReportEngine::Phase phase) { phases.begin(phase); });
     // warm takes all three measurements of the first pass and is never reported.
     Measure floor, pages, pdf, warm;
+    // The milliseconds of each part of the run to pages, one entry for each pass that counts.
+    std::array<QList<double>, kParts> parts;
     int pageCount = 0;
     qlonglong pdfBytes = 0;
     for (int run = 0; run <= kRuns; ++run) {
@@ -171,14 +258,22 @@
         engine.addParameter(QStringLiteral("ids"), ids.join(QLatin1Char(',')));
         engine.addParameter(QStringLiteral("KeHu"), QStringLiteral("客户甲"));
         // To pages: the run and the layout of all its pages, as the preview needs them to show the count.
+        std::array<double, kParts> split {};
         timed(into(pages), [&] {
+            phases.start();
             if (!engine.runText(templateText))
                 std::fprintf(stderr, "run: %s\n", qPrintable(engine.lastErrorMsg()));
+            split = phases.stop();
             pageCount = engine.output() ? engine.output()->pageCount() : 0;
         });
         // Without an output there are no pages to turn into a PDF, so the benchmark ends here.
         if (!engine.output())
             return 1;
+        // The first pass is left out here as well, so that an index means the same pass as in floor and pages.
+        if (run > 0) {
+            for (std::size_t i = 0; i < kParts; ++i)
+                parts[i] << split[i];
+        }
         timed(into(pdf), [&] { pdfBytes = engine.output()->toPdf().size(); });
     }
     std::printf(
@@ -188,6 +283,11 @@
     };
     report("floor: the template's queries by the client", floor);
     report("std.xml run to pages (queries and layout)", pages);
+    for (std::size_t i = 0; i < kParts; ++i)
+        reportPart(kPartNames[i], parts[i], pages.ms);
+    // Only the fetching does the work of the floor, so it alone is compared with it.
+    std::printf("%-44s %s\n", "  fetching over the floor",
+        qPrintable(runRatios(parts[partOf(ReportEngine::Phase::Fetching)], floor.ms)));
     report("PDF of those pages", pdf);
     return 0;
 }
